The tests of the EDI configuration lookup leave parts of its contract unpinned. They do not say which identification wins when a customer code, a tax number and a file name point to different customers. They do not ask `GetCodigoConfiguracionEDI` for a customer's own invoice or despatch configuration. They also do not check what the two format readers return for a file without a message. Please cover these cases, together with an unknown customer code and a customer lacking the key for the requested kind, so that a wrong translator configuration is noticed in the tests.

`GetCodigoConfiguracionEDI` accepts three ways to identify a customer: the code, the tax number and the third part of the file's name. The module's header gives them a strict order, in which the code comes first, then the tax number, then the name. The nearby rows of the table, such as the one that finds `CER` through `B11111111`, give one identification at a time. An implementation that preferred the tax number over the code would therefore still satisfy those rows.

To pin the order, two identifications must lead to different answers. The fixture makes this easy with a DELFOR file, because customer 1 has `ABI` as its open-order configuration and customer 2 has `ABI2`. A row with code 2 and tax number `B11111111` must give `ABI2`, whereas a lookup that took the tax number first would give `ABI`. With an ORDERS file the same pair would be weaker, since customer 2 has no closed-order key and the expected answer would be an empty string, which many unrelated faults also produce.

The second half of the order needs a file whose name carries a tax number. I add `DELFOR_0042_B00000000.edi`, whose name leads to customer 2. Without any other identification it must give `ABI2`, and with tax number `B11111111` it must give `ABI`. The first of these two rows matters, because it proves that the name really leads somewhere, and so the second row shows a choice between two customers. I do not reuse `porCIF` for this, because its content is a bare XML element and I would have to assume which of customer 1's two order keys applies to it.

An unknown customer also deserves a row. Code `99` with the plain DELFOR file must give an empty string, as the header promises for a missing customer. I leave out the combination of an unknown code with a known tax number, because the header's wording does not settle whether the lookup then moves on to the tax number.

The format readers have a similar gap. The present lines check `850` and `DELFOR`, but not the other two message types, and not a file that lacks the segment the readers look for. The header promises an empty string in that case. I use two files that hold an envelope and no message, so they have the right syntax but no UNH or ST segment. I also check `ORDERS` and `862` directly, so a failure in a configuration row can be told apart from a failure in reading the type. I do not state which configuration an envelope without a message gets, since the header says nothing about it.

The kinds that the company sends go into a test of their own. They concern a customer with several keys side by side, and changing customers 1 or 2 would disturb the meaning of the existing rows. The new customer 6 has `PED` for closed orders, `FAC` for invoices and `EXP` for despatches. The values all differ, so a lookup that mixed up two keys cannot pass by accident. For example, `Facturas` with code 6 must give `FAC`, and the same kind with only the tax number `B66666666` must give `FAC` too.

Two rows of that test expect an empty string. `RespuestaPedidos` for customer 6 has no key, and customer 1 has order keys but no invoice key. They show that a missing key does not borrow the configuration of another kind, which would send a document through the wrong mapping. I pass a real ORDERS file in every row, because the function takes a file path and I do not want the test to depend on how it treats an empty one.

The comment above the table already names the three ways to give a customer, so I extend it with their order. No program code has to change, since each expectation comes from the header's contract or from the fixture's data. The existing checks all stay as they are.

@@ -40,10 +40,17 @@
     // it and so finds none.
     const QString porCIF = Archivo(QStringLiteral("ORDERS_0042_B00000000.xml"), "<?xml version=\"1.0\"?><a/>");
     const QString dosPartes = Archivo(QStringLiteral("ORDERS_0042.xml"), "<?xml version=\"1.0\"?><a/>");
+    // The name of this one leads to customer 2, whatever customer the call gives.
+    const QString delforCIF =
+        Archivo(QStringLiteral("DELFOR_0042_B00000000.edi"), "UNB+UNOA:3+S+R'UNH+7+DELFOR:D:96A:UN'");
+    // Envelopes without a message: no UNH and no ST segment to take the kind from.
+    const QString sinUNH = Archivo(QStringLiteral("vacio.edi"), "UNB+UNOA:3+S+R'UNZ+0+1'");
+    const QString sinST = Archivo(QStringLiteral("vacio.x12"), "ISA*00*~GS*PO~GE*0~");
     // The kind of message chooses between two keys of the customer: ORDERS and X12 850 give CER,
     // DELFOR and 862 give ABI. NexMart takes its code from the company's settings whatever the
     // customer. A customer can be given by code, by tax number or by the file's name, and an
-    // unknown kind such as Otros gives an empty code.
+    // unknown kind such as Otros gives an empty code. When they disagree the code wins over the
+    // tax number, and the tax number over the name.
     struct Caso
     {
         QString archivo;
@@ -60,6 +67,10 @@
         {dosPartes, "Pedidos", "XML", "", "", ""},
         {orders, "Pedidos", "EDIFACT", "", "B11111111", "CER"},
         {orders, "Otros", "EDIFACT", "1", "", ""},
+        {delfor, "Pedidos", "EDIFACT", "2", "B11111111", "ABI2"}, // the code, not the tax number
+        {delforCIF, "Pedidos", "EDIFACT", "", "", "ABI2"},
+        {delforCIF, "Pedidos", "EDIFACT", "", "B11111111", "ABI"}, // the tax number, not the name
+        {delfor, "Pedidos", "EDIFACT", "99", "", ""},              // no such customer
     };
     for (const Caso &c : casos)
         EXPECT_EQ(odette->GetCodigoConfiguracionEDI(c.archivo, QString::fromUtf8(c.tipo), QString::fromUtf8(c.norma),
@@ -68,6 +79,10 @@
             << c.archivo << " " << c.tipo << " " << c.norma << " " << c.cliente;
     EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosX12(x12_850), QStringLiteral("850"));
     EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosEDIFACT(delfor), QStringLiteral("DELFOR"));
+    EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosX12(x12_862), QStringLiteral("862"));
+    EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosEDIFACT(orders), QStringLiteral("ORDERS"));
+    EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosX12(sinST), QString());
+    EXPECT_EQ(TMDOdette::GetFormatoMensajePedidosEDIFACT(sinUNH), QString());
     EXPECT_TRUE(odette->TieneConexionEDICOM());
     EXPECT_TRUE(odette->TieneConexionNEXMART());
     EXPECT_FALSE(odette->TieneConexionEDIVERSA());
@@ -77,6 +92,34 @@
     EXPECT_FALSE(odette->TieneConexionNEXMART());
     EXPECT_EQ(odette->GetCodigoConfiguracionEDI(orders, QStringLiteral("Pedidos"), QStringLiteral("NexMart"), {}, {}),
               QString());
+}
+
+// Invoices and despatches have a key of their own among the customer's
+// settings, and a kind without its key never borrows that of another.
+TEST_F(ConfiguracionEDI, TheKindsTheCompanySendsHaveTheirOwnKeys)
+{
+    // Three different codes, so that a mix-up of two keys shows; no key for order responses.
+    Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CIF, CodigoProveedor, CadenaConexionEDI) VALUES "
+            "(6, 'Seis', 'B66666666', 'PROV6', ?)",
+            {QStringLiteral("CodigoConfigEDIPedidosCerrados=PED\r\nCodigoConfigEDIFacturas=FAC\r\n"
+                            "CodigoConfigEDIExpediciones=EXP")});
+    const QString orders = Archivo(QStringLiteral("orders.edi"), "UNB+UNOA:3+S+R'UNH+1+ORDERS:D:96A:UN'BGM+220+1'");
+    struct Caso
+    {
+        const char *tipo, *cliente, *cif, *esperado;
+    } casos[] = {
+        {"Pedidos", "6", "", "PED"},
+        {"Facturas", "6", "", "FAC"},
+        {"Expediciones", "6", "", "EXP"},
+        {"Facturas", "", "B66666666", "FAC"},
+        {"RespuestaPedidos", "6", "", ""},
+        {"Facturas", "1", "", ""}, // customer 1 has keys for orders only
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(odette->GetCodigoConfiguracionEDI(orders, QString::fromUtf8(c.tipo), QStringLiteral("EDIFACT"),
+                                                    QString::fromUtf8(c.cliente), QString::fromUtf8(c.cif)),
+                  QString::fromUtf8(c.esperado))
+            << c.tipo << " " << c.cliente << " " << c.cif;
 }
 
 // The codes come from the message file: a quote in them is a value, and a
